Rework how the index statements of a loaded directory are composed. The CREATE INDEX text is put together separately in three places, each with its own way of joining columns. The surname index is a fixed string, although the opening comment says that table and column names come from the schemas. If the subscriber schema renames that column, the load asks for an index on a column that no longer exists. We want the statement syntax in one place and the surname index named from the schema. The statements and their order must stay exactly as they are for today's schemas.

DirectoryIndexStatements composes three kinds of statement: one for each schema index that is not a folded search index, one for each table with a sort order, and one for the surname. Each kind spells out "CREATE INDEX", " ON " and the parentheses for itself. The first two also build their column lists differently. The key index adds a comma before its second column, while the sort index adds a comma after each sort column and relies on the record-number column to follow the last one. A long comment is needed to explain that trailing comma.

The surname statement is the real weak spot. It is the literal "CREATE INDEX subscriber_Surname ON subscriber (Surname)", so neither the table name nor the column name is read from the schema. The opening comment promises that both come from the schemas that the text files use, and this statement breaks that promise. Nothing ties the literal to the schema at compile time, so a mismatch would probably first show up as a database error during a load.

I put the syntax into one helper, CreateIndexStatement, which takes an index name, a schema and the columns as a vector of strings. It writes the separator before every column except the first, so no caller has to think about commas. A vector suits this better than a joined string, because the sort index adds " NULLS FIRST" to individual columns and then appends one more column without it. Each entry is simply the text of one column.

A second helper, ColumnIndexName, joins the table name and the given field names with "_". The sort indexes already follow this naming rule, and subscriber_Surname happens to follow it too, so the surname index can use the same helper. The key indexes keep the name from their IndexDef, because that name is part of the schema and I have no reason to derive another one.

For the surname I use subscriber_field::kSurname with the subscriber schema. The alternative is to derive the statement from the kFoldedSearch index that the first loop skips, since the comment there says that the database has that column's index. That would make the statement depend on which folded indexes a schema declares, and emitting it inside the loop would also move it from its place at the end. The field constant expresses the same intent, keeps the statement last, and always gives exactly one surname index.

Take the sort index of info under NullPlacement::kLastByDefault. The present lines build "SubscriberId NULLS FIRST,InfoId NULLS FIRST," and then append RecordNumber. The new lines collect the three entries "SubscriberId NULLS FIRST", "InfoId NULLS FIRST" and "RecordNumber" and join them with commas. Both give CREATE INDEX info_SubscriberId_InfoId ON info (SubscriberId NULLS FIRST,InfoId NULLS FIRST,RecordNumber). Under kFirstByDefault the suffix is absent in both versions, and the column list is SubscriberId,InfoId,RecordNumber.

The surname index shows the difference. With the field named Surname, both versions give CREATE INDEX subscriber_Surname ON subscriber (Surname). If the schema called that field LastName, the present literal would still ask for Surname, whereas the new lines would give CREATE INDEX subscriber_LastName ON subscriber (LastName). The index name follows the column name, which matches how the sort indexes already behave.

A few edge cases need care. An IndexDef covers one or two fields, so looping up to fieldCount reads the same entries of fields as the present test for 2 does, in the same key order. A table whose sort order is empty is still passed over before any column is collected. The record-number column never gets " NULLS FIRST", because it is appended after the loop that adds the suffix. I shorten its comment, since the part about each sort column ending in a comma would no longer be true. I also extend the opening comment to say where the syntax lives.

The PostgreSQL and SQLite loads both iterate over the returned statements, so the signature and the order have to hold. A test should compare the complete list for both NullPlacement values as exact strings, including the comma without a space and the surname statement in last position. It should also check that the surname statement agrees with the name that FieldAt(subscriber_field::kSurname) returns, because that agreement is the one the literal could not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL text of a loaded directory's indexes and the summary line of the load; it runs
  * no statement itself. Both functions walk the tables in DirectoryTable order through SchemaOf, so
- * table and column names come from the schemas that the text files use.
+ * table and column names come from the schemas that the text files use. The syntax of the
+ * statements is in CreateIndexStatement alone.
  */
 #include "zbtool/database_indexes.h"
 
@@ -10,6 +11,36 @@
 #include "table/schemas.h"
 #include "zbtool/count_text.h"
 #include "zbtool/directory_format.h"
+
+namespace {
+
+// The name of an index that has none in the schema: the table's name and those of the count fields,
+// joined by "_". For info, sorted by SubscriberId and InfoId, it is info_SubscriberId_InfoId.
+std::string ColumnIndexName(const Table& schema, std::uint32_t count,
+                            const std::uint32_t* fields) {
+  std::string name = schema.TableName();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    name += std::string("_") + schema.FieldAt(fields[i]).name;
+  }
+  return name;
+}
+
+// The statement that creates index name on the table of schema. columns are in key order, each
+// with what the statement says of it after its name (" NULLS FIRST").
+std::string CreateIndexStatement(const std::string& name, const Table& schema,
+                                 const std::vector<std::string>& columns) {
+  std::string statement = "CREATE INDEX " + name + " ON " + schema.TableName() + " (";
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    statement += separator;
+    statement += column;
+    separator = ",";
+  }
+  statement += ")";
+  return statement;
+}
+
+}  // namespace
 
 std::vector<std::string> DirectoryIndexStatements(NullPlacement nulls) {
   std::vector<std::string> statements;
@@ -22,15 +53,13 @@
       // A folded search index is the text files' own: a database has the
       // column's index (subscriber_Surname, below).
       if (indexes[i].kind == IndexKind::kFoldedSearch) continue;
-      std::string columns = schema.FieldAt(static_cast<std::uint32_t>(indexes[i].fields[0])).name;
       // A second key field becomes a second column, in key order, where the index file joins the
       // two texts with "|".
-      if (indexes[i].fieldCount == 2) {
-        columns += ",";
-        columns += schema.FieldAt(static_cast<std::uint32_t>(indexes[i].fields[1])).name;
+      std::vector<std::string> columns;
+      for (std::int32_t k = 0; k < indexes[i].fieldCount; ++k) {
+        columns.push_back(schema.FieldAt(static_cast<std::uint32_t>(indexes[i].fields[k])).name);
       }
-      statements.push_back(std::string("CREATE INDEX ") + indexes[i].name + " ON " +
-                           schema.TableName() + " (" + columns + ")");
+      statements.push_back(CreateIndexStatement(indexes[i].name, schema, columns));
     }
   }
   for (int t = 0; t < kDirectoryTableCount; ++t) {
@@ -40,22 +69,22 @@
     schema.SortOrder(&count, &fields);
     // A table without a sort order, such as street, gets no index from this pass.
     if (count == 0) continue;
-    // For info, sorted by SubscriberId and InfoId, the name becomes info_SubscriberId_InfoId.
-    std::string name = schema.TableName();  // the table's and sort columns' names
-    std::string columns;
+    std::vector<std::string> columns;
     for (std::uint32_t i = 0; i < count; ++i) {
-      name += std::string("_") + schema.FieldAt(fields[i]).name;
-      columns += schema.FieldAt(fields[i]).name;
-      if (nulls == NullPlacement::kLastByDefault) columns += " NULLS FIRST";
-      columns += ",";
+      std::string column = schema.FieldAt(fields[i]).name;
+      if (nulls == NullPlacement::kLastByDefault) column += " NULLS FIRST";
+      columns.push_back(column);
     }
-    // Always the last column, which is why each sort column above ends in a comma; it orders rows
-    // whose sort values are equal.
-    columns += Table::kRecordNumberColumn;
-    statements.push_back("CREATE INDEX " + name + " ON " +
-                         schema.TableName() + " (" + columns + ")");
+    // Always the last column; it orders rows whose sort values are equal.
+    columns.push_back(Table::kRecordNumberColumn);
+    statements.push_back(
+        CreateIndexStatement(ColumnIndexName(schema, count, fields), schema, columns));
   }
-  statements.push_back("CREATE INDEX subscriber_Surname ON subscriber (Surname)");
+  // The index of a search by surname, subscriber_Surname, named as the sort indexes are.
+  const Table& subscriber = SchemaOf(DirectoryTable::kSubscriber);
+  const std::uint32_t surname = subscriber_field::kSurname;
+  statements.push_back(CreateIndexStatement(ColumnIndexName(subscriber, 1, &surname), subscriber,
+                                            {subscriber.FieldAt(surname).name}));
   return statements;
 }
 
